The telephone-to-WAV fuzzer checks a Sun audio file's output only by its header, size and playing time. A decoder that starts at the wrong byte or uses the wrong G.711 law therefore passes. Accepted Sun audio files should also have their decoded samples checked.

For an accepted file, the checks at the end of the loop look at the WAV tags, the rate at byte 24 and the data size at byte 40. None of them reads a sample, and none could for a long file, because `MemoryOutput out(SIZE_MAX)` keeps only its default first 64 bytes. This matters most for Sun audio, where the file's own header says where the codes begin and which law they use. A conversion that misreads either field can still write the right number of samples.

The fuzzer needs a reference for the sample values. I could write µ-law and A-law expansion here, but that would be a second codec to maintain. The format table already has headerless `Format::ULaw` and `Format::ALaw` rows, and the same codes should decode to the same samples through them. So I convert the bytes at the header's offset as a headerless file and compare everything after the 44-byte WAV header. The weakness is that a wrong entry in a decoding table, if both paths share it, goes unnoticed. What the comparison does catch is a mistake in handling the Sun audio header.

Take a 26-byte file with offset 24, encoding 1 and the codes 0xFF and 0x00. The right samples are 0 and -32124. If the decoder started at byte 22, it would still write two samples, and the size and rate checks would pass; the comparison fails on the first sample. With encoding 27 and the single code 0xD5, A-law gives 8 while µ-law gives 716. The present checks accept either value, and the new one accepts only 8.

`out` now has to keep all its bytes, as `text` already does, which costs memory in proportion to the input. When the offset equals the file size there are no codes, and both sides of the comparison are empty. For this container `samples` is also the number of code bytes, so it bounds the reference input and leaves out bytes beyond the header's stated length. The reference conversion needs no progress text, and `Log` accepts a null stream. Reading the offset and encoding again relies on refused headers never reaching this point, which the checks on `samples` here already assume.

@@ -58,13 +58,24 @@
   return true;
 }
 
+// The samples of a headerless file of these codes, as its WAV file holds them.
+std::string Decoded(const FormatInfo& format, const std::uint8_t* codes, std::size_t size) {
+  MemoryInput in(codes, size);
+  MemoryOutput out(SIZE_MAX, SIZE_MAX);
+  engine_io::Log log(nullptr);
+  std::uint32_t seconds = 0;
+  FUZZ_CHECK(ConvertTelephoneToWav(in.get(), out.get(), format, log, seconds) == convOk);
+  std::fflush(out.get());
+  return out.head().substr(44);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const FormatInfo& format : kFormats) {
     if (!format.telephone || format.container == Container::Wav) continue;
     MemoryInput in(data, size);
-    MemoryOutput out(SIZE_MAX);
+    MemoryOutput out(SIZE_MAX, SIZE_MAX);
     MemoryOutput text(SIZE_MAX, SIZE_MAX);
     engine_io::Log log(text.get());
     std::uint32_t seconds = 0;
@@ -87,6 +98,12 @@
                h.compare(36, 4, "data") == 0);
     FUZZ_CHECK(LittleAt(h, 24) == rate);
     FUZZ_CHECK(LittleAt(h, 40) == 2 * samples);
+    if (format.container == Container::Au) {
+      // The codes its header places, by the law it names: a byte a sample.
+      const FormatInfo& law = Info(BigAt(data + 12) == 27 ? Format::ALaw : Format::ULaw);
+      const std::uint8_t* codes = data + BigAt(data + 4);
+      FUZZ_CHECK(h.compare(44, std::string::npos, Decoded(law, codes, samples)) == 0);
+    }
   }
   return 0;
 }
